The line reader tests take lines only through the ReadLine overload that fills a string. The overload that returns a view goes untested here, as does a reader that serves both in turn, which is how the contact lines are read: header by view, the rest into a record's buffer. LineEndRule, which must find the same line ends without buffers, is not compared either. Please hold all of these to the same expected lines, including a short line after a long one, breaks around the buffer's end, and reading at the end of input.

Today the helper Lines opens a LineReader over a StringSource and collects lines with reader.ReadLine(&line) until AtEnd. Every line reader test, apart from the one about reading at the end, goes through that helper, and that one uses the same overload. So what is pinned down is a single path: lines copied or handed over into a caller's string, always with the same string variable.

LineReader has a second ReadLine, which returns a string_view and promises the same line without a copy when the line lies whole in the buffer. The view can therefore come from two places: the block buffer, or the separate storage for a line that spans refills. The buffer sizes 1, 2 and 4 in the existing table are well chosen to separate those two, but they are never applied to the view overload.

The mixture matters more than either overload alone. ContactLines steps over the header with the view overload and then reads each contact line into the record's buffer, so one reader really does serve both. The string overload also takes the caller's storage in exchange for a line that ran past the buffer. After such an exchange the reader holds whatever the caller's string contained, and the next line must not begin with it. A test that stays with one overload cannot show whether the other copes with that state.

LineEndRule is the third party. Its purpose is to mark line ends byte by byte for a reader that has to follow LineReader without its buffers. If the two ever disagree about a CR CR LF or an LF CR, such a reader counts lines differently from the import. The table of breaks in EndsLinesAtEveryKindOfBreak is exactly the list on which they must agree, so the rule belongs on the same rows.

I describe how lines are read by two flags: whether lines at even indices come by view, and whether lines at odd indices do. That gives four ways: always into a string, always by view, and the two alternating orders. Both orders are needed, because with only one of them a given line in a short case would always come through the same overload. The alternative of a second and a third copy of Lines would repeat the loop for each way and make it easy for one copy to miss a later case.

The view has to be copied before anything else touches the reader, since it lasts only until the next read. In Lines I build the stored string directly from the returned view, and AtEnd is not called until that string exists. The string variable for the other overload stays outside the loop as it is now, so it still carries the previous contents into each call, and "Replaces" is really tested.

For the rule I collect kText bytes into a line, push the line at kEnd, and ignore kLfOfCrLf. A non-empty remainder at the end of the input is pushed as the last line, because the last line needs no end. An empty remainder is not a line, which matches the existing expectations that an empty input gives no lines and that a lone CR gives one empty line.

The comparison itself moves into a helper that takes a ReaderCase and a list of buffer sizes. It checks the rule once, since the rule knows neither chunks nor buffers, and then checks each way of reading in every chunk size of kChunks and every buffer size given. The existing sizes 1, 2, 4 and LineReader::kBufferSize are passed on unchanged, so no combination that is tested today is lost. The failure message names the way beside the chunk and the buffer.

Two rows are missing from the table. The first is "a\r\n\nb": the rule steps through kText, kEnd, kLfOfCrLf, kEnd and kText, which gives "a", "" and "b". The table has CR CR LF but not this one, where a reader that skips every LF after a CR LF, instead of exactly one, would return only "a" and "b". The present cases would let that mistake through, because none of them puts a second LF directly after a CR LF with text behind it.

The second row puts short lines after longer ones: "abcdef\r\ng\r\nhijklm\r\ni" has to give "abcdef", "g", "hijklm" and "i". With a buffer of 4 the first line cannot lie whole in the buffer, while "g" can. When "abcdef" goes into the string and "g" then comes by view, leftover text in the reader would appear as a wrong second line. Under the present helper both lines go through ReadLine(&line), so this transition between overloads never happens.

Breaks at the buffer's end deserve a systematic sweep, because the choice between a view into the buffer and a spanning line is made there. I pad the first line with k bytes for k from 0 to 20 and use buffers of 7, 8 and 9 bytes. With k equal to 7, a CR LF and a full read into an 8-byte buffer, the CR is the buffer's last byte and the LF belongs to the next refill. With k equal to 8 the line fills the buffer and its break comes later. The input always gives pad, "y" plus pad, and "z"; the letters keep the second and last lines non-empty even when k is 0.

The long line test currently reads 100000 bytes and then "z", in chunks of 4096 with a 64-byte buffer, through the string overload alone. I keep those sizes and the checks on the first two lines, but repeat the test for each way and extend the input with a second long line and a final unterminated "y". Depending on the way, a long line is then followed by a short one from the same overload or from the other, and the last short line still ends without a break.

Reading at the end has one remaining gap: the test checks that the string overload replaces the text with an empty line, but it does not ask the view overload the same question. Asking for a view after that, and checking AtEnd once more, pins down that a read past the end yields an empty line from either overload and leaves the reader at its end.

All the expectations follow from the declared contract of LineReader and from the code of LineEndRule, so I expect them to hold with the program as it stands. No header has to change; the only new include is initializer_list, for the helper's list of buffer sizes. The extra reads use small inputs in most cases, and the long line test keeps its single chunk and buffer size, so the added running time is probably small.

@@ -1,6 +1,9 @@
 // The line-break pass and the line reader, each fed in every chunk size
-// that puts a buffer edge next to a quote, CR or LF.
+// that puts a buffer edge next to a quote, CR or LF; the lines are read by
+// both ReadLine overloads and marked by LineEndRule.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "conversion/line_breaks.h"
 #include "conversion/line_reader.h"
@@ -71,14 +74,34 @@
   }
 }
 
-std::vector<std::string> Lines(const std::string& in, size_t chunk, size_t buffer) {
+// Which ReadLine overload gives the lines at even and at odd indices. Used
+// in turn, each meets what the other left in the reader.
+struct ReadWay {
+  const char* name;
+  bool even_by_view;
+  bool odd_by_view;
+};
+
+constexpr ReadWay kReadWays[] = {
+    {"into a string", false, false},
+    {"by view", true, true},
+    {"view, then string", true, false},
+    {"string, then view", false, true},
+};
+
+std::vector<std::string> Lines(const std::string& in, size_t chunk, size_t buffer,
+                               const ReadWay& way) {
   StringSource source(in, chunk);
   LineReader reader(source, buffer);
   std::vector<std::string> lines;
   std::string line;
   while (!reader.AtEnd()) {
-    reader.ReadLine(&line);
-    lines.push_back(line);
+    if (lines.size() % 2 == 0 ? way.even_by_view : way.odd_by_view) {
+      lines.emplace_back(reader.ReadLine());
+    } else {
+      reader.ReadLine(&line);
+      lines.push_back(line);
+    }
   }
   return lines;
 }
@@ -88,6 +111,36 @@
   std::string in;
   std::vector<std::string> lines;
 };
+
+// The lines LineEndRule marks, a byte at a time.
+std::vector<std::string> LinesByRule(const std::string& in) {
+  LineEndRule rule;
+  std::vector<std::string> lines;
+  std::string line;
+  for (char byte : in) {
+    const LineEndRule::Byte kind = rule.Step(byte);
+    if (kind == LineEndRule::kText) line.push_back(byte);
+    if (kind == LineEndRule::kEnd) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);  // the last line needs no end
+  return lines;
+}
+
+// Holds the rule and every way of reading to the lines of the case.
+void ExpectLines(const ReaderCase& c, std::initializer_list<size_t> buffers) {
+  EXPECT_EQ(LinesByRule(c.in), c.lines) << c.name << ", by rule";
+  for (const ReadWay& way : kReadWays) {
+    for (size_t chunk : kChunks) {
+      for (size_t buffer : buffers) {
+        EXPECT_EQ(Lines(c.in, chunk, buffer, way), c.lines)
+            << c.name << ", " << way.name << ", chunk " << chunk << ", buffer " << buffer;
+      }
+    }
+  }
+}
 
 TEST(LineReader, EndsLinesAtEveryKindOfBreak) {
   using V = std::vector<std::string>;
@@ -98,6 +151,8 @@
       {"lone lf", "a\nb\n", V{"a", "b"}},
       {"lf cr is two breaks", "a\n\rb", V{"a", "", "b"}},
       {"cr cr lf", "a\r\r\nb", V{"a", "", "b"}},
+      {"cr lf lf", "a\r\n\nb", V{"a", "", "b"}},
+      {"short after long", "abcdef\r\ng\r\nhijklm\r\ni", V{"abcdef", "g", "hijklm", "i"}},
       {"empty lines", "\r\n\r\n", V{"", ""}},
       {"empty input", "", V{}},
       {"only cr", "\r", V{""}},
@@ -105,12 +160,23 @@
        std::string("a\x1a" "b\r\n\0c\r\nd", 10), V{"a\x1a" "b", std::string("\0c", 2), "d"}},
   };
   for (const auto& c : cases) {
-    for (size_t chunk : kChunks) {
-      for (size_t buffer : {size_t{1}, size_t{2}, size_t{4}, LineReader::kBufferSize}) {
-        EXPECT_EQ(Lines(c.in, chunk, buffer), c.lines)
-            << c.name << " chunk " << chunk << " buffer " << buffer;
-      }
-    }
+    ExpectLines(c, {1, 2, 4, LineReader::kBufferSize});
+  }
+}
+
+// Lines that end before, at and past the end of the buffer, and a CR LF
+// split by it.
+TEST(LineReader, BreaksAroundEveryBufferEdge) {
+  for (size_t k = 0; k <= 20; ++k) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    const std::string pad(k, 'x');
+    const std::vector<std::string> lines = {pad, "y" + pad, "z"};
+    const ReaderCase cases[] = {
+        {"crlf", pad + "\r\ny" + pad + "\r\nz", lines},
+        {"lone cr", pad + "\ry" + pad + "\rz", lines},
+        {"lone lf", pad + "\ny" + pad + "\nz", lines},
+    };
+    for (const auto& c : cases) ExpectLines(c, {7, 8, 9});
   }
 }
 
@@ -123,14 +189,21 @@
   EXPECT_TRUE(reader.AtEnd());
   reader.ReadLine(&line);
   EXPECT_EQ(line, "");
+  EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(LineReader, LongLineSpansManyBuffers) {
   std::string big(100000, 'q');
-  auto lines = Lines(big + "\r\nz", 4096, 64);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], big);
-  EXPECT_EQ(lines[1], "z");
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    auto lines = Lines(big + "\r\nz\r\n" + big + "\r\ny", 4096, 64, way);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], big);
+    EXPECT_EQ(lines[1], "z");
+    EXPECT_EQ(lines[2], big);
+    EXPECT_EQ(lines[3], "y");
+  }
 }
 
 }  // namespace
